When WriteFileSafely throws, it can leave things on disk that were not there before. With CreateFolder set, the missing folders it made stay behind empty. A new file can keep its target name although closing it reported an error. A SIGTERM, SIGINT or SIGHUP that arrives while a failed write removes its named temporary file can leave that file behind.

A call that reports failure should take back the folders and the file it made. Folders that existed before, or that hold something else by then, must stay. Successful writes and error messages stay as they are.

WriteFileSafely reports failure by throwing, and a caller reads that as "nothing happened". Three places break that reading, and they share a cause: something is made on disk, and the step that would undo it is either missing or can be skipped. I treat them as one problem, because fixing only one of them would still leave a failed write with visible remains.

The folders are the plainest case. CreateFolders calls itself for the parent and then calls mkdir, and it keeps no record of what it made. Whatever fails after that, the new folders stay. The settings code calls with CreateFolder set to true, so a first save that fails can leave an empty settings folder. The password file code passes false and is not affected by this part.

Take the name "new/deep/out.ini" with CreateFolder set, where neither folder exists and the disk is full. Today CreateFolders makes "new" and then "new/deep", WriteWalked throws, and both folders remain. With the new code the error is the same, but "new/deep" is removed and then "new", so the parent directory looks as it did before the call.

The name "new/deep/" is simpler still, because it needs no full disk. Split cuts at the last slash, so the folder part is "new/deep", and both folders are made. Only then does the check for a trailing slash fail with the text for EISDIR. Today the user is told that the name is a folder, and that is true only because the call has just created it. Afterwards, neither folder is left.

For that second example I could move the trailing slash check above the folder creation. I leave the order alone for two reasons. It would change which message appears when the folder cannot be created and the name also ends in a slash, and it would do nothing for failures that come later. Undoing the creation covers both examples and leaves the texts unchanged.

So the creation moves into a small class, CreatedFolders, which remembers each folder and removes the remembered ones in its destructor unless Keep was called. A destructor suits this code, because errors travel as exceptions and TemporaryFile already cleans up in the same way. A try and catch around the body would have to cover the conversion of PathWalkError as well, and it would be easy to miss a path. The object is constructed before Create runs, so a creation that fails halfway is undone too: if "new" is made and the next mkdir fails, "new" goes again.

On Unix a folder is recorded only when mkdir returned 0. EEXIST is still accepted, but it adds nothing to the list, so a folder that another program made first is never a candidate for removal. This also handles odd spellings. In "a//f" the folder part is "a/", the recursion makes "a", and the mkdir for "a/" then reports EEXIST, so "a" is recorded once.

Removal goes from the deepest folder upwards, since a parent is not empty while its child exists. I use rmdir and ignore its result on purpose: it refuses a folder that has contents, so anything another program stored there in the meantime survives. One race remains. A second program may find our new folder and rely on it just before our failure removes it. That program then gets an ordinary "missing folder" error, which I accept as the smaller harm.

Order of destruction matters as well. The temporary file is probably created and destroyed inside WriteWalked, which still has to be checked, but the call itself sits inside the try block. The folders object is declared before that block, so by the time its destructor runs, everything owned by WriteWalked is gone and the folder can be empty. Keep is called directly after WriteWalked returns, so a successful write leaves its folders in place.

The second remainder is in Publish. When the file has no name yet and nothing is to be replaced, linkat gives it the target's name, m_published becomes true, and only then is the descriptor closed. If CloseWritten throws, the destructor sees m_published and leaves the name, so the caller gets an error and a new file. The descriptor cannot be closed before linkat, because the link is made through that open descriptor. Instead I set m_name to m_target after the link and set m_published only after the close succeeded. The existing destructor then removes the name on that path. The window in which somebody else could have put their own file under this name is just the close itself, and I consider that acceptable.

The third is the destructor of TemporaryFile. It calls Disarm and then unlinkat. A signal that ends the process between those two calls finds nothing armed, and the name is not yet removed, so the temporary file stays. Swapping the calls would close that gap, but it would leave a moment in which the handler is armed for a name that no longer belongs to us. RemoveOnSignal::Hold exists to make such a pair one step, and MakeNamed relies on it for creation, so I use it here too. A signal held back takes its course when the scope ends, after the file is gone.

I do not extend the signal handling to the folders. RemoveOnSignal takes a single name, and teaching it a list is a change to another part of the program. A signal that ends the process in the middle of a write can therefore still leave new folders, as it can today. What I fix for folders is the failure that comes back to the caller as an exception.

The branch for other systems has the same folder problem through mkpath, which returns only a bool. There I collect the missing folders first, walking up with absolutePath until one exists or the parent equals the folder itself, as it does at a root. Then I call mkpath as before, so its result and the message for a failed creation do not change. Making each folder by hand would show exactly which ones are ours, but it might differ from mkpath on drives and network shares. Since rmdir takes only empty folders, the collected list is good enough. The folders object is declared before the QSaveFile, so the save file's own cleanup runs first.

Tests should pin down the folder behaviour, because it can be provoked without special hardware. "new/deep/" with CreateFolder must throw and leave no "new". A name whose second folder is too long for the file system must throw and leave no first folder. A folder that existed before the call must still exist after a failure below it, and a successful write into two missing folders must keep both. The failing close and the signal between two calls are hard to trigger reliably, so for those I rely on reading the order of the steps.

@@ -55,18 +55,46 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
-void CreateFolders(const QString& fileName, const QByteArray& folder) {
-    struct stat status {};
-    if (folder.isEmpty() || stat(folder.constData(), &status) == 0) {
-        return;
-    }
-    CreateFolders(fileName, Split(folder).Folder);
-    // Its owner's alone whatever the umask: nobody else may put a file into it (a
-    // planted Settings.ini would steer every later batch).
-    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        Fail(fileName, QStringLiteral("its folder cannot be created: ") + SystemErrorText(errno));
-    }
-}
+// The missing folders on the way to a file, made for it and removed again unless the
+// file was written, so that a failure leaves no empty folders behind.
+class CreatedFolders final {
+public:
+    explicit CreatedFolders(const QString& fileName) : m_fileName(fileName) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The deepest first. A folder that is not empty stays: what it holds was put
+        // there by someone else.
+        while (!m_created.isEmpty()) {
+            rmdir(m_created.takeLast().constData());
+        }
+    }
+
+    void Create(const QByteArray& folder) {
+        struct stat status {};
+        if (folder.isEmpty() || stat(folder.constData(), &status) == 0) {
+            return;
+        }
+        Create(Split(folder).Folder);
+        // Its owner's alone whatever the umask: nobody else may put a file into it (a
+        // planted Settings.ini would steer every later batch).
+        if (mkdir(folder.constData(), 0700) == 0) {
+            m_created.append(folder);
+        } else if (errno != EEXIST) {
+            Fail(m_fileName,
+                 QStringLiteral("its folder cannot be created: ") + SystemErrorText(errno));
+        }
+    }
+
+    // The file is written: its folders stay.
+    void Keep() {
+        m_created.clear();
+    }
+
+private:
+    const QString& m_fileName;
+    QList<QByteArray> m_created; // only those made here, a parent before its child
+};
 
 bool IsWrittenInPlace(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
@@ -184,7 +212,8 @@
 // The new content's file beside the target, readable by its owner alone from the
 // start. Without a name until it is complete where the file system allows it
 // (O_TMPFILE); otherwise "name.XXXXXX", which the destructor removes, or a signal,
-// unless it took the target's name.
+// unless it took the target's name. The destructor removes the target's name too
+// when the file got it before its close and the close then failed.
 class TemporaryFile final {
 public:
     TemporaryFile(const QString& fileName, int folder, const QByteArray& target,
@@ -208,6 +237,9 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!m_name.isEmpty() && !m_published) {
+            // One step for the signals: one that came between the two calls would
+            // end the process with the file still there.
+            const RemoveOnSignal::Hold hold;
             m_cleanup.Disarm();
             unlinkat(m_folder, m_name.constData(), 0);
         }
@@ -227,8 +259,11 @@
                            m_target.constData(), AT_SYMLINK_FOLLOW) != 0) {
                     FailLink();
                 }
+                // Published only once the close has reported no delayed error: until
+                // then the destructor takes the new name away again.
+                m_name = m_target;
+                CloseWritten(m_fileName, m_file);
                 m_published = true;
-                CloseWritten(m_fileName, m_file);
                 return;
             }
             // A name only for the moment of the rename, which alone replaces atomically.
@@ -407,20 +442,66 @@
         Fail(fileName, QStringLiteral("no file name given"));
     }
     const QByteArray path = FileNameToBytes(fileName);
+    // Outlives everything below, so the folders are empty again when it removes them.
+    CreatedFolders folders(fileName);
     if (options.CreateFolder) {
-        CreateFolders(fileName, Split(path).Folder);
+        folders.Create(Split(path).Folder);
     }
     if (path.endsWith('/')) {
         Fail(fileName, SystemErrorText(EISDIR));
     }
     try {
         WriteWalked(fileName, path, bytes, options);
+        folders.Keep();
     } catch (const PathWalkError& error) {
         Fail(fileName, error.Reason());
     }
 }
 
 #else
+
+namespace {
+
+// The missing folders on the way to a file, made for it and removed again unless the
+// file was written, so that a failure leaves no empty folders behind.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // A folder that is not empty stays: what it holds was put there by someone else.
+        while (!m_missing.isEmpty()) {
+            QDir().rmdir(m_missing.takeFirst());
+        }
+    }
+
+    // False when the folder is not there in the end.
+    bool Create(const QString& folder) {
+        // Noted before, since mkpath does not tell which folders it made, even when
+        // it fails halfway.
+        QString missing = folder;
+        while (!QFileInfo(missing).isDir()) {
+            m_missing.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            if (parent == missing) {
+                break;
+            }
+            missing = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The file is written: its folders stay.
+    void Keep() {
+        m_missing.clear();
+    }
+
+private:
+    QList<QString> m_missing; // the deepest first
+};
+
+} // namespace
 
 void WriteFileSafely(const QString& fileName, const QByteArray& bytes,
                      const SafeFileOptions& options) {
@@ -431,7 +512,9 @@
     if (info.isDir()) {
         Fail(fileName, QStringLiteral("it is a folder"));
     }
-    if (options.CreateFolder && !QDir().mkpath(info.absolutePath())) {
+    // Declared before the file, whose own temporary is thus gone first.
+    CreatedFolders folders;
+    if (options.CreateFolder && !folders.Create(info.absolutePath())) {
         Fail(fileName, QStringLiteral("its folder cannot be created"));
     }
     QSaveFile file(fileName);
@@ -451,6 +534,7 @@
     if (!file.commit()) {
         Fail(fileName, file.errorString());
     }
+    folders.Keep();
 }
 
 #endif
